RoundBot can only play figures that reach the pocket after Init. Figures the pocket already holds are counted but get no stand-in view, so the bot cannot drag them. This rules out handing the bot a round that another view has started, or a pocket that a test filled by hand.

Let the bot take over such a pocket: after Init, the figures already there should have a bot view, just like later ones, replacing a view set by someone else. Running Init again on the same pocket must leave the bot views its figures already use as they are.

Init treats two groups of figures differently. Figures that arrive later pass through the OnAddedFigure handler, which makes a BotFigureView, points the figure at it and stores it in _views under the figure's id. Figures that are already in the pocket only contribute to figuresSeenAtInit. The comment in Init says so openly, so this is a known limit and not an accident.

The limit does no harm in the usual setup. A MirrunGame calls Init from its constructor, before the first figure goes into the pocket, so the handler sees every figure of the round. It matters as soon as Init is called by hand, either on a round that was built with another IGameView or on a pocket that a test filled itself. OnAddedFigure has already been raised for those figures and is not raised again for them, so nothing gives them a view afterwards.

The consequence is worse than a missing object. The bot drags a figure by moving its view, so a figure without one probably reports no positions to the board and its drop is refused. The move search goes through the pocket's figures and probably still offers such a figure. PlayUntilEnd could then spend its whole drop limit on the same refused move and return a number that looks like progress. I infer this from how the bot is meant to work, and it still has to be checked against the round's own touch handling.

Take a pocket that holds figures with ids 0, 1 and 2 when Init runs. With the present lines figuresSeenAtInit becomes 3, _views gains no entry, and each figure's View() stays whatever it was before, for example nullptr. With the new lines figuresSeenAtInit is still 3, but _views has entries for 0, 1 and 2, and each figure's View() points at its own entry. A figure with id 3 that is added later gets its view through the handler, as it does now.

The natural place for this is Init itself, because the pocket is at hand there and the handler is connected there. Making the view lazily, at the first drop, would also be possible. However, ViewOf would then return null for a pocket figure until somebody drags it, and existing round tests rely on ViewOf being non-null for the figures in the pocket. Raising OnAddedFigure again for the old figures is no option either, because every other subscriber would see them arrive twice.

Both paths should create views in the same way, so I move the three lines of the handler into a function, GiveView, in an unnamed namespace. It takes the map as a parameter, which means the class declaration can stay as it is. The handler then only calls GiveView, and its behaviour for added figures does not change: it always makes a fresh view and overwrites the entry for that id.

The loop over the waiting figures needs one condition that the handler does not need. Today a second Init on the same pocket leaves existing views alone, and a blind loop would replace them. Suppose figure 0 has a bot view whose destroyed count is 1 and Init runs again. Replacing the view would reset that count to 0 and lose the positions. GiveViewsToPocket therefore skips a figure whose View() is the very object stored under its id, so the count stays 1. Looking only for the id in the map would be too weak, because a figure whose view was cleared or replaced in the meantime would then stay unusable for the bot.

A figure that shows somebody else's view gets the bot's view instead. That is what taking over means, since the bot can only move its own views. I do not call Destroy on the old view, because it belongs to its owner, and SetView only stores a pointer. One hazard remains as it is in the present handler: the map is keyed by id, so two living figures with the same id compete for one entry, and the first one's view is freed. Hand-built figures make this easier to run into, so the comment on GiveView states it.

Lifetime also deserves a clearer comment. The destructor must not touch the pocket, because the round may already be gone. A pocket that existed before the bot is more likely to outlive it, though, and its figures would then point at freed views. The rule that the test clears such views itself still holds, and the destructor comment now names this case too. The comment at the top of the file must change as well, because it promises views only for figures added after Init.

A test should fill a Pocket with two or three figures with distinct ids, call Init, and check that figuresSeenAtInit equals their number and that each figure's View() equals ViewOf for it. It should then add one more figure and check the same for that one. A second Init on the same pocket should leave the ViewOf pointers and a raised destroyed count unchanged. Finally, a figure that carried a foreign view should show the bot's view after Init, with no Destroy call on the foreign one.

@@ -1,9 +1,11 @@
 /*
  * Plays a round without a screen: it tries the pocket's figures on the board's cells, picks the
  * move that completes the most lines and drops the figure through its touch methods. Init must
- * come first; it keeps plain pointers to the round's objects and gives a view to each figure added
- * from then on. Those views belong to the bot and hold the positions that stand in for a figure on
- * screen. Step makes one move and PlayUntilEnd repeats it.
+ * come first; it keeps plain pointers to the round's objects and gives a view to each figure the
+ * pocket holds at that time and to each one added from then on. So the bot can also take over a
+ * round that another view has started: call Init with that round's objects, then Attach. The views
+ * belong to the bot and hold the positions that stand in for a figure on screen. Step makes one
+ * move and PlayUntilEnd repeats it.
  */
 #include "support/RoundBot.h"
 
@@ -17,6 +19,32 @@
 using tavik::HexBoardExtensions;
 using tavik::mirrun::BoardCell;
 using tavik::mirrun::Figure;
+
+namespace {
+
+using FigureViews = std::map<int32_t, std::unique_ptr<BotFigureView>>;
+
+// Makes a view for the figure, points the figure at it and keeps it in views under the figure's
+// id. A view that the figure had from someone else stays with its owner and is not destroyed.
+// Figures alive at the same time need different ids: a second figure with the same id takes over
+// the entry, and the view of the first one is freed.
+void GiveView(FigureViews& views, Figure& figure) {
+    auto view = std::make_unique<BotFigureView>(figure);
+    figure.SetView(view.get());
+    views[figure.Id()] = std::move(view);
+}
+
+// Gives a view to each figure in the pocket, except those that use their view from views already.
+// These keep it, with its positions and its count of Destroy calls, when Init runs again.
+void GiveViewsToPocket(FigureViews& views, const tavik::mirrun::Pocket& pocket) {
+    for (const auto& figure : pocket.Figures()) {
+        auto it = views.find(figure->Id());
+        const bool hasView = it != views.end() && figure->View() == it->second.get();
+        if (!hasView) GiveView(views, *figure);
+    }
+}
+
+}  // namespace
 
 // Shifts all cells by one offset, so the shape is kept and its first cell lands exactly on start.
 // A figure without cells ends up with no positions.
@@ -32,8 +60,9 @@
 
 void BotFigureView::PlaceOffBoard() { PlaceFirstCellOver({-1000, -1000}); }
 
-// The round (and its pocket) may already be gone: a test that keeps a figure beyond both clears
-// the figure's view itself.
+// The round (and its pocket) may already be gone, so no figure is touched here. The views end with
+// the bot: a test that goes on using a figure after that clears the figure's view itself. This
+// also holds for the figures of a pocket that was filled before Init and outlives the bot.
 RoundBot::~RoundBot() = default;
 
 void RoundBot::Init(tavik::mirrun::Board& b, tavik::mirrun::Pocket& p,
@@ -43,13 +72,13 @@
     tasks = t;
     scores = s;
     ++initCalls;
-    // Figures already in the pocket are only counted; the handler below sees later ones.
+    // OnAddedFigure is not raised again for figures already in the pocket, so they are counted and
+    // get their views here; the handler below sees later ones.
     figuresSeenAtInit = static_cast<int>(p.Figures().size());
+    GiveViewsToPocket(_views, p);
     // The handler captures this, so the bot must stay at the same address while connected.
     _addedConnection = p.OnAddedFigure.Connect([this](Figure& figure) {
-        auto view = std::make_unique<BotFigureView>(figure);
-        figure.SetView(view.get());
-        _views[figure.Id()] = std::move(view);
+        GiveView(_views, figure);
     });
 }
 
